The differential tests for Decomp2d decode one row at a time, each with an instance made just for that row. In a real strip, every row starts where the previous one ended and uses the previous decoded row as its reference. The tests should cover this. Strips of several rows, intact, with flipped bits or cut short, should be decoded row after row by both decoders and agree on row bytes, status, position and end-of-data flag. Intact strips should also give back the coded rows and report the end of the data after the last row.

Today `Decode` handles a single row. It copies the coded data, makes a `PROCtag` with `std::make_unique`, calls `Decomp2d` once and packs the results into an `Outcome`. When it returns, the copy and the instance are gone. Nothing that one call leaves behind can reach another call.

The single-row test matches that shape. It makes a row `cur`, codes it against `ref` with one `Encode2d` call and records the length in `coded`. The data hold the codes of one row, preceded by a few random lead-in bits. The position just past that row is compared, but it never serves as the starting point of a second row.

A strip of two-dimensional fax data depends on that chaining. The position after row n is the start of row n + 1, and the row that came out is the reference for the next one. If `Decomp2d` left something in the instance that disturbed a later call, the present helper could not show it, because each call gets a new instance. A mistake in a decoded row would also show only in that row, never in its effect on the next.

An intact example shows the chain. Take width 8 and two equal rows with pixels 2 to 4 black, so each row byte is 0x38. Against a white reference the first row is coded as 001, white run 0111, black run 10 and a closing 1, which is 10 bits. The second row finds all its edges directly below those of the first, so it is just 111. From bit 0, the rows end at bits 10 and 13. With two EOLs after them, a third call should return status 0 with the end-of-data flag set and the position still at 13.

Now flip the last bit of the black run code, so that 10 becomes 11. That code means two black pixels instead of three. The first row becomes 0x30 and still ends at bit 10 with status 0. The second row's 111 then copies the wrong edges, gives 0x30 as well and ends at bit 13. The present helper can decode the first of these rows, but no test goes on to the second. The new test feeds 0x30 on as the reference to both decoders and compares them again, and that is the situation worth covering.

To allow this, I separate what lives as long as a strip from what lives as long as a row. `CodedData` holds the copied bytes, their count and the instance, and `DecodeRow` decodes one row from it at any bit position. `Decode` stays as a thin wrapper that makes a `CodedData` and calls `DecodeRow` once, so its existing callers get what they get now. The row and reference buffers are still allocated per row at exactly the row's byte count, and the source is still exactly as long as the data, except for the one-byte allocation when the data are empty. A sanitizer build keeps its chance to catch an access outside them.

Calling the present `Decode` in a loop would need less code, and I considered it. It would chain positions and reference rows, but it would copy the whole strip for every row and, more importantly, give each row a fresh instance. Keeping the instance is half the point of the test, so I prefer the split. The start position also becomes a `size_t` in `Decode` and `Reference`, because it now comes from `Outcome::pos`, which already has that type.

`EncodeStrip` writes 2 to 24 rows with the existing `Encode2d`. The first row is coded against a white row, and each later one against the row before it. Most later rows come from `NearRow`, so edges usually lie close to those above, and about one in eight is unrelated to its predecessor. The function keeps each row's pixels and the bit position after its codes, then adds two EOLs. Those values give intact strips an expectation that does not come from either decoder.

One limit affects the choice of rows. `fax.h` says that `Decomp2d` fails a row with 34 when too many codes leave a0 where it was, with an allowance of the row's bytes plus `FAX_IDLE_CODES_SLACK`, which is 64. The reference decoder has no such bound. In a damaged strip, a dense row can go on reading codes that belong to later rows, and many of them may move nothing. I therefore leave a mean distance of 2 pixels between changes out of the strips and start at 5. That probably keeps the number of such codes far below the bound.

The damage is deliberately simple. With `round % 5` at 0 the strip stays intact, values 1 to 3 flip that many bits, and 4 cuts the strip anywhere from its first code bit to its end. Two flips may hit the same bit and cancel out, which is harmless, because damaged strips are only held to agreement between the decoders. Width kinds repeat every six rounds, and since five and six share no factor, each kind of damage meets each kind of width.

The loop makes one call more than there are rows, so that the two EOLs are read by a call of their own. It stops at the first nonzero status or at the end-of-data flag, since in both cases the position stays at the start of the row and a further call would only repeat the result. Resynchronising after a failed row is a separate job and does not belong in this test. When a damaged row still decodes, its bytes become the next reference, whatever they are.

Carrying on with `got` rather than `want` makes no difference to the input, because all four results have been asserted equal by then. It does make the chain resemble real use, where a row `Decomp2d` wrote is the one it reads next. The failure messages name the round and the row index, since the round alone would not say how far into the strip the decoders first differ.

For intact strips the test also pins absolute results. Every row must have status 0, the bytes of the pixels it was coded from, the recorded end position and no end-of-data flag. The extra call must set the flag and leave the position at the end of the last row. The test runs 1500 rounds, of which 300 are intact, and each strip has at least two rows, so at least 600 rows get this direct check. The closing expectation holds the count to that minimum.

The strip test also needs random bits in front of the first code, just as the single-row test has them. I move that step into `LeadIn`, which both use. It draws from `rng` in the same order as before, first the count and then one draw per bit, so the single-row test goes on generating the same rows from its seed. The checks already in place there keep their expectations.

@@ -1,7 +1,8 @@
 // Decomp2d against the bit-by-bit reference decoder (faxref.h): over random
-// rows coded against random reference rows, whole or damaged, and over
-// random bits, both give the same row bytes, status, position and
-// end-of-data flag.  Undamaged rows also decode to the row coded.
+// rows coded against random reference rows, whole or damaged, over strips
+// in which each decoded row is the reference of the next, and over random
+// bits, both give the same row bytes, status, position and end-of-data
+// flag.  Undamaged rows also decode to the row coded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +122,35 @@
     return r;
 }
 
+// What an undamaged strip must decode to.
+struct CodedStrip {
+    std::vector<Pixels> rows;
+    std::vector<size_t> ends;  // the position just past each row's codes
+};
+
+// Codes 2 to 24 rows one after another, the first against a white row and each other one against
+// the row before it, and then the two EOLs that end the data.
+CodedStrip EncodeStrip(std::mt19937 &rng, int width, BitWriter &w) {
+    // No denser than this: a damaged strip lets a row read on into the codes of later ones, and in
+    // dense rows many of those may move nothing. Decomp2d bounds their number
+    // (FAX_IDLE_CODES_SLACK), the reference decoder does not.
+    static const int kEvery[] = {5, 17, 60, 400};
+    CodedStrip s;
+    Pixels ref(static_cast<size_t>(width), 0);
+    const int n = 2 + static_cast<int>(rng() % 23);
+    for (int i = 0; i < n; ++i) {
+        // Now and then a row that has nothing to do with the one above it.
+        const Pixels cur = i == 0 || rng() % 8 == 0 ? RandomRow(rng, width, kEvery[rng() % 4])
+                                                    : NearRow(rng, ref, static_cast<int>(rng() % 6));
+        Encode2d(cur, ref, w);
+        s.rows.push_back(cur);
+        s.ends.push_back(w.size());
+        ref = cur;
+    }
+    w.add("000000000001 000000000001");
+    return s;
+}
+
 Bytes BytesOf(const Pixels &p) {
     // Leftmost pixel in the highest bit, black as 1. The unused bits of the last byte stay 0, so
     // rows can be compared byte by byte.
@@ -139,35 +169,49 @@
     bool endOfData;
 };
 
-Outcome Decode(const Bytes &data, unsigned startBit, const Bytes &ref, uint16_t width) {
-    // Each buffer is exactly as long as it must be, so that the sanitizer
-    // build catches a read or write past it.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[data.size() ? data.size() : 1]);
-    // Skipped for empty data, whose pointer may be null; memcpy may not be given one even for zero
-    // bytes.
-    if (!data.empty()) std::memcpy(src.get(), data.data(), data.size());
+// The coded data and the instance Decomp2d works with. Both last for all the rows decoded from
+// them, so that whatever one row leaves in the instance is there for the next.
+struct CodedData {
+    size_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<PROCtag> proc = std::make_unique<PROCtag>();
+    explicit CodedData(const Bytes &data) : size(data.size()), bytes(new uint8_t[data.size() ? data.size() : 1]) {
+        // Skipped for empty data, whose pointer may be null; memcpy may not be given one even for
+        // zero bytes.
+        if (!data.empty()) std::memcpy(bytes.get(), data.data(), data.size());
+    }
+};
+
+Outcome DecodeRow(CodedData &src, size_t startBit, const Bytes &ref, uint16_t width) {
+    // Each buffer, the one in `src` too, is exactly as long as it must be, so
+    // that the sanitizer build catches a read or write past it.
     const size_t rowBytes = (width + 7u) / 8u;
     std::unique_ptr<uint8_t[]> refRow(new uint8_t[rowBytes]);
     std::memcpy(refRow.get(), ref.data(), rowBytes);
     // The trailing parentheses zero the row, so it starts out white like the one handed to the
     // reference decoder.
     std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]());
-    auto proc = std::make_unique<PROCtag>();
-    const uint8_t *p = src.get() + startBit / 8;
+    const uint8_t *p = src.bytes.get() + startBit / 8;
     uint16_t inbo = static_cast<uint16_t>(startBit % 8);
     const Luts &l = TheLuts();
     Outcome o;
-    o.status = Decomp2d(proc.get(), VwTiffInit.wlen, VwTiffInit.blen, l.white.data(), l.black.data(), &p, &inbo,
-                        src.get() + data.size(), row.get(), width, refRow.get());
+    o.status = Decomp2d(src.proc.get(), VwTiffInit.wlen, VwTiffInit.blen, l.white.data(), l.black.data(), &p, &inbo,
+                        src.bytes.get() + src.size, row.get(), width, refRow.get());
     o.row.assign(row.get(), row.get() + rowBytes);
-    o.pos = static_cast<size_t>(p - src.get()) * 8 + inbo;
-    o.endOfData = proc->VwData.save_data.bEndOfData != 0;
+    o.pos = static_cast<size_t>(p - src.bytes.get()) * 8 + inbo;
+    o.endOfData = src.proc->VwData.save_data.bEndOfData != 0;
     return o;
 }
 
+// One row by itself, with an instance of its own.
+Outcome Decode(const Bytes &data, size_t startBit, const Bytes &ref, uint16_t width) {
+    CodedData src(data);
+    return DecodeRow(src, startBit, ref, width);
+}
+
 // Runs the reference decoder on the same input. It keeps its position as a single bit count, so
-// nothing has to be split or joined as in Decode.
-Outcome Reference(const Bytes &data, unsigned startBit, const Bytes &ref, uint16_t width) {
+// nothing has to be split or joined as in DecodeRow.
+Outcome Reference(const Bytes &data, size_t startBit, const Bytes &ref, uint16_t width) {
     Outcome o;
     o.row.assign((width + 7u) / 8u, 0);
     uint64_t pos = startBit;
@@ -192,6 +236,14 @@
     // whatever comes after the splice is still read as uncompressed codes.
     if (rng() % 4) s += std::string(6 + rng() % 5, '0') + "1" + (rng() % 2 ? "1" : "0");
     return s;
+}
+
+// Writes up to seven random bits and returns their number, so that the codes after them need not
+// begin at a byte boundary. They lie in front of the start position and must not affect the result.
+unsigned LeadIn(std::mt19937 &rng, BitWriter &w) {
+    const unsigned n = rng() % 8;
+    for (unsigned i = 0; i < n; ++i) w.add(rng() % 2 ? "1" : "0");
+    return n;
 }
 
 // Cycles through narrow rows, rows of whole bytes, widths one below, at and one above a multiple
@@ -222,10 +274,7 @@
         const Pixels cur = rng() % 4 == 0 ? RandomRow(rng, width, kEvery[rng() % 5])
                                           : NearRow(rng, ref, static_cast<int>(rng() % 6));
         BitWriter w;
-        const unsigned startBit = rng() % 8;
-        // Random bits before the row, so that it need not begin at a byte boundary. They lie in
-        // front of the start position and must not affect the result.
-        for (unsigned i = 0; i < startBit; ++i) w.add(rng() % 2 ? "1" : "0");
+        const unsigned startBit = LeadIn(rng, w);
         Encode2d(cur, ref, w);
         // Includes the leading bits, which makes it the position expected after an undamaged row.
         const size_t coded = w.size();
@@ -291,6 +340,59 @@
     EXPECT_GT(exact, 4000);
 }
 
+// Each row starts where the one before it ended and has that row, as decoded, for its reference.
+// Behind a damaged code that still decodes, both decoders go on from the same wrong row.
+TEST(Decomp2dDiff, StripsDecodeRowAfterRowAsTheReference) {
+    std::mt19937 rng(4096);
+    // Counts the rows that were also checked against the pixels they were coded from.
+    int exact = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const int width = WidthFor(rng, round);
+        BitWriter w;
+        const unsigned startBit = LeadIn(rng, w);
+        const CodedStrip strip = EncodeStrip(rng, width, w);
+        // 0: the strip as coded; 1 to 3: that many bits flipped; 4: cut short.
+        const int damage = round % 5;
+        const size_t codes = w.size() - startBit;
+        if (damage == 4) {
+            w.bits.resize(startBit + rng() % (codes + 1));
+        } else {
+            for (int k = 0; k < damage; ++k) w.bits[startBit + rng() % codes] ^= 1;
+        }
+        const Bytes data = w.bytes();
+        const uint16_t wd = static_cast<uint16_t>(width);
+        CodedData src(data);
+        Bytes ref((wd + 7u) / 8u, 0);
+        size_t pos = startBit;
+        // One call more than there are rows, for the two EOLs behind the last one.
+        for (size_t i = 0; i <= strip.rows.size(); ++i) {
+            const Outcome want = Reference(data, pos, ref, wd);
+            const Outcome got = DecodeRow(src, pos, ref, wd);
+            ASSERT_EQ(got.status, want.status) << "round " << round << " row " << i << " width " << width;
+            ASSERT_EQ(got.row, want.row) << "round " << round << " row " << i << " width " << width;
+            ASSERT_EQ(got.pos, want.pos) << "round " << round << " row " << i << " width " << width;
+            ASSERT_EQ(got.endOfData, want.endOfData) << "round " << round << " row " << i;
+            if (damage == 0) {
+                const bool past = i == strip.rows.size();
+                ASSERT_EQ(got.status, 0) << "round " << round << " row " << i;
+                ASSERT_EQ(got.endOfData, past) << "round " << round << " row " << i;
+                // The call that finds the end of the data leaves the position where it was.
+                ASSERT_EQ(got.pos, past ? strip.ends.back() : strip.ends[i]) << "round " << round << " row " << i;
+                if (!past) {
+                    ASSERT_EQ(got.row, BytesOf(strip.rows[i])) << "round " << round << " row " << i;
+                    ++exact;
+                }
+            }
+            // In both cases the position has not moved, so another call would only repeat this one.
+            if (got.status != 0 || got.endOfData) break;
+            pos = got.pos;
+            ref = got.row;
+        }
+    }
+    // One strip in five is left as coded, 300 of 1500, and each has at least two rows.
+    EXPECT_GE(exact, 600);
+}
+
 // The bits are not built from codes, so nothing is said about which rows should succeed; the two
 // decoders only have to agree on all four results.
 TEST(Decomp2dDiff, RandomBitsDecodeAsTheReference) {
